The price-list look-ups for fees, item flags and the charge count each carry their own SELECT on RADIOLOGY.tbBillExamListing. The three statements differ in how they treat a null column and in the order of the department and item codes. Both codes are plain text, so a swapped pair would compile and simply read as "no fee" or "not free". Please have these look-ups read the price list in one consistent way, so that a change to how a row is found is made once. Every fee, flag and count must come back exactly as it does today, including for missing rows and null columns.

The file asks one question of the price list in three separate places. priceListColumn selects a fee column, itemFlag selects a flag column, and GetChargeCount writes out its own SELECT on the same table. All three look for a row of RADIOLOGY.tbBillExamListing by RevenueID and ItemID and take the first row's value. Only the column, and what is then done with the text, really differs.

The copies have drifted apart. priceListColumn tests ItemID first and binds the item before the department, while itemFlag and GetChargeCount test RevenueID first. The helpers' parameters disagree too: priceListColumn takes the item and then the column, whereas itemFlag takes the column, the department and the item. Every one of those parameters is a QString, so the compiler accepts any order. A swapped pair would find no row, and the result would be a quiet 0 or false instead of an error.

Null columns are also handled in three ways. itemFlag falls back to the text '0', GetChargeCount falls back to the number 0, and priceListColumn has no fallback at all. None of these fallbacks is needed, because Rows reads a null as empty text, and its first() also returns empty text when there is no row. The fee path already relies on that, so the two COALESCE calls only make the statements look more different than they are.

I want one function, listedText, to hold the only SELECT on the price list in these look-ups. It takes the row to read and the column name, and returns the text of that column. Two small functions interpret the text: listedAmount passes it through fixedPoint, and listedFlag compares it with "1". GetChargeCount needs a whole number and is the only look-up that does, so it converts the text itself and gets no helper of its own.

The row is named by a small struct, ListedItem, which holds revenueID and itemID in that order. This does not make a swap impossible, since both members are still QString. It does mean that there is one order to remember, and that it matches the order in which IsFreeItem, GetChargeCount and IsEmailCharge already take their arguments. Inside listedText the values are bound by member name, so the statement and its values are easy to check against each other.

The choice of department has to stay where it is today. The fee getters read for G().gRevenueID, while the flag and count look-ups use the department that their caller hands in. ExamPricing, for instance, asks IsFreeItem about the department of the charge line, which need not be the current one. I therefore put the global behind inCurrentDepartment, which only the fee getters call. listedText never reads G() for the department, and each getter shows which of the two rules it follows.

I considered keeping COALESCE in the shared statement, but one fallback cannot serve every column. The flags use a text '0' and the count uses a numeric 0, and PostgreSQL is strict about mixing the two types. The fallback would have to become another parameter, for a case that Rows already covers. I also considered reading the whole row once and picking values from it. That would change how many queries a caller causes and how fresh each value is, which goes beyond making the reads consistent.

A fee shows that amounts do not move. Suppose the current department is XR and the ProfFeeC column of an item holds 12.34567. Today GetProfFee with class "C" selects that column, and fixedPoint rounds the text to 12.3457. Under the new code RateColumn builds the same column name, listedText returns the same text and fixedPoint gives 12.3457 again. If the column is null, both versions hand empty text to fixedPoint, whose toDouble yields 0.

A null flag and a null count do take a different route to the same answer. For a null isFreeItem the present statement returns "0", which is not "1", so IsFreeItem is false; the new one returns empty text, which is not "1" either. For a null ChargeCount the present statement returns 0, and toInt makes that 0; the new one returns empty text, and toInt gives 0 for that as well. A stored count of 4 is read as "4" and returned as 4 in both versions, and the cast to qint16 stays as it is.

The column name still goes into the SQL text through arg(), because a placeholder binds a value and not a name. The present comment says that callers pass names built by RateColumn, which describes the fee path only: the flags already pass literal names. With one shared function the comment has to cover both sources, so I word it as names built by RateColumn or written in this file. The overview at the top names priceListColumn, so it must change too, and it is a good place to say what a missing row or null column gives.

The SQL text itself changes, so the connection will keep its prepared statements under new texts. There is still one text per column, as before. I should check that no save prepares the old texts ahead by copying them, although that is probably not the case. The signatures declared in FeeLookups.h stay as they are, so no caller needs to be touched.

Tests should pin the cases where the route changes. A null and a stored ChargeCount should give 0 and the stored number, and a null, a "0" and a "1" flag should give false, false and true. An item without a row should give 0 or false everywhere. One more case is worth having: an item listed in two departments with different values, read while the current department is one of them. The fee getters must follow the current department, and the flag and count look-ups must follow their argument.

@@ -1,9 +1,10 @@
 /*
  * Reads single amounts and flags of exam items from the price-list table, or from the database's
  * own special-HMO function and procedure. The fee getters have RateColumn turn a fee kind and a
- * rate class into a column name, then priceListColumn reads that column for the current department
+ * rate class into a column name, then listedAmount reads that column for the current department
  * and rounds it. The flag and count look-ups take the department from their caller instead, so
- * they do not depend on G().gRevenueID.
+ * they do not depend on G().gRevenueID. All of these go through listedText, which holds the one
+ * statement on the price list and gives empty text for a missing row or a null column.
  */
 #include "FeeLookups.h"
 
@@ -20,26 +21,41 @@
     return qRound64(text.toDouble() * 10000) / 10000.0;
 }
 
-// The column name is put into the SQL text because a placeholder can bind a value but not a name.
-// Callers pass names built by RateColumn.
-double priceListColumn(const QString &itemID, const QString &column)
+// What finds a row of the price list. Both codes are plain text, so the compiler cannot tell them
+// apart: every look-up gives them in this one order, the department first.
+struct ListedItem
 {
-    return fixedPoint(CurrentConnection()
-                          .query(QStringLiteral("SELECT %1 AS Amount FROM RADIOLOGY.tbBillExamListing "
-                                                "WHERE ItemID = ? AND RevenueID = ?")
-                                     .arg(column),
-                              { itemID, G().gRevenueID })
-                          .first(u"Amount"));
+    QString revenueID;
+    QString itemID;
+};
+
+// The item as the current department lists it.
+ListedItem inCurrentDepartment(const QString &itemID)
+{
+    return { G().gRevenueID, itemID };
 }
 
-QString itemFlag(const QString &column, const QString &revenueID, const QString &itemID)
+// The text of one column of the item's row; empty for a missing row or a null column.
+// The column name is put into the SQL text because a placeholder can bind a value but not a name.
+// Callers pass names built by RateColumn or written in this file.
+QString listedText(const ListedItem &item, const QString &column)
 {
     return CurrentConnection()
-        .query(QStringLiteral("SELECT COALESCE(%1, '0') AS Flag FROM RADIOLOGY.tbBillExamListing "
+        .query(QStringLiteral("SELECT %1 AS Listed FROM RADIOLOGY.tbBillExamListing "
                               "WHERE RevenueID = ? AND ItemID = ?")
                    .arg(column),
-            { revenueID, itemID })
-        .first(u"Flag");
+            { item.revenueID, item.itemID })
+        .first(u"Listed");
+}
+
+double listedAmount(const ListedItem &item, const QString &column)
+{
+    return fixedPoint(listedText(item, column));
+}
+
+bool listedFlag(const ListedItem &item, const QString &column)
+{
+    return listedText(item, column) == QLatin1String("1");
 }
 } // namespace
 
@@ -56,18 +72,20 @@
 
 double GetReaderFee(const QString &itemID, const QString &rateClass, bool hmo, bool)
 {
-    return priceListColumn(itemID,
+    return listedAmount(inCurrentDepartment(itemID),
         RateColumn(hmo ? QStringLiteral("HMOReaderFee") : QStringLiteral("ReaderFee"), rateClass, 'G'));
 }
 
 double GetProfFee(const QString &itemID, const QString &rateClass)
 {
-    return priceListColumn(itemID, RateColumn(QStringLiteral("ProfFee"), rateClass, 'E'));
+    return listedAmount(
+        inCurrentDepartment(itemID), RateColumn(QStringLiteral("ProfFee"), rateClass, 'E'));
 }
 
 double GetHMORate(const QString &itemID, const QString &rateClass)
 {
-    return priceListColumn(itemID, RateColumn(QStringLiteral("HMORate"), rateClass, 'G'));
+    return listedAmount(
+        inCurrentDepartment(itemID), RateColumn(QStringLiteral("HMORate"), rateClass, 'G'));
 }
 
 } // namespace ModFunc
@@ -92,23 +110,18 @@
 
 bool IsFreeItem(const QString &revenueID, const QString &itemID)
 {
-    return itemFlag(QStringLiteral("isFreeItem"), revenueID, itemID) == QLatin1String("1");
+    return listedFlag({ revenueID, itemID }, QStringLiteral("isFreeItem"));
 }
 
 qint16 GetChargeCount(const QString &revenueID, const QString &itemID)
 {
-    return qint16(
-        CurrentConnection()
-            .query(QStringLiteral("SELECT COALESCE(ChargeCount, 0) AS ChargeCount "
-                                  "FROM RADIOLOGY.tbBillExamListing WHERE RevenueID = ? AND ItemID = ?"),
-                { revenueID, itemID })
-            .first(u"ChargeCount")
-            .toInt());
+    // A null count is empty text here, which toInt reads as 0.
+    return qint16(listedText({ revenueID, itemID }, QStringLiteral("ChargeCount")).toInt());
 }
 
 bool IsEmailCharge(const QString &revenueID, const QString &itemID)
 {
-    return itemFlag(QStringLiteral("isEmailCharge"), revenueID, itemID) == QLatin1String("1");
+    return listedFlag({ revenueID, itemID }, QStringLiteral("isEmailCharge"));
 }
 
 } // namespace StoredProcs
